The drop-down of the "COM:" list is meant to show what each port is in a lighter shade than its name, but name and description come out as one run of text in one colour. Because names differ in length, the descriptions also start at a different place on each row, so the list is hard to scan when several adapters are present. Please show the descriptions lighter than the names and lined up in a column of their own, also on the selected row. The drop-down should still open wide enough for whole names and descriptions, even if that makes it somewhat wider.

The comment above PortItemDelegate says that each item is drawn as its name and, lighter, what the port is. The class does not do that. Its only override is initStyleOption, which appends three spaces and the DescriptionRole string to option->text. From then on the style has a single string and a single text colour, so nothing can make the second half lighter. The promise in the comment cannot be kept at this point in the drawing, whatever is put into the option.

The same concatenation causes the ragged layout. The description starts three spaces after the end of its own name, so its position depends on the length of that name. Device names and stable names can differ a lot in length, and the eye then has to find the start of the description again on every row. Both faults disappear if the name and the description are drawn as two separate pieces of text.

I therefore let QStyledItemDelegate::paint draw the row as it does for any item: background, selection and name, with the text no longer extended. The delegate then draws the description itself on top. The alternative of putting rich text into the item would need a document layout for each row, and it would interpret device descriptions as markup, although they come from outside the program. QPainter::drawText takes the string as plain characters, so it is both the smaller and the more suitable tool.

The delegate needs to know where the column starts. One row cannot tell, because the position depends on the widest name among the rows that have a description. showPopup already walks over the rows to find the popup width, so it is the natural place to measure the names too and hand the result to the delegate before the popup opens. Scanning the model inside paint would repeat that work for every row drawn. Rows without a description are left out of the name measurement, because nothing follows their names and they should not push the column to the right.

Take a font in which every character is 8 pixels wide, and two ports, /dev/ttyS1 and /dev/ttyACM10. The names are 80 and 104 pixels wide and the three spaces are 24. Today the first description starts 104 pixels after the start of its name and the second one 128 pixels after it. With a shared column, the name width is 104 for both rows, so both descriptions start at 128. The gap remains the width of three spaces, now in one helper that the drawing and the measuring share.

The popup width has to follow the same arithmetic, otherwise a long description beside a short name would be cut. If /dev/ttyS1 has a description of 20 characters, which is 160 pixels, the present loop asks for 80 + 24 + 160 + 40, that is 304 pixels. In the new layout that row needs 104 + 24 + 160 + 40, that is 328. The drop-down can thus become wider than before, which is the price of the column. The 40 pixels of allowance stay, and so does the lower bound of the picker's own width(). I also measure with the font metrics of the view rather than those of the picker, because the view's font is the one the rows are drawn with.

The colour should come from the palette rather than be a fixed grey. I take HighlightedText for a selected row and Text for any other, in the colour group that matches the enabled and active state, and reduce the alpha to three fifths. An opaque text colour with alpha 255 becomes 153, which reads as lighter on a light background and as dimmer on a dark one. The palette is read after initStyleOption has run, so a row with its own foreground colour has its description derived from that colour.

The horizontal position must agree with where the style puts the name. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel, so I use that same margin before the name width and at the far end of the row. The description's rectangle goes through QStyle::visualRect, and its alignment through QStyle::visualAlignment, so a right-to-left layout mirrors the column together with the name. If the row is ever narrower than its content, the description is shortened using the option's own elide mode.

Removing the appended text has one side effect: the inherited sizeHint would then cover only the name. At present it covers the description too, because it is computed from the same option text. I override sizeHint so that the width reaches at least to the end of the description plus the margin, while the height stays what the base class returns. The item text and the data roles are not touched, so code that reads them gets the same values. The tests that call refresh() on the picker should not be affected, since only the delegate and showPopup change.

A test can give the picker two ports with names of different lengths through setDiscovery, open the popup, and check that the view's minimum width covers the longer name plus the longer description. Rendering the view to an image could confirm that both descriptions start at the same x position, but that depends on fonts and style and is probably best done with a fixed style. A port with an empty description is worth including as well: it should draw only its name, because paint returns before it reaches the second text.

@@ -4,6 +4,9 @@
 #include "serial/port_discovery.h"
 #include "window/plain_text.h"
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace quorvex::window {
@@ -12,18 +15,69 @@
 
 constexpr int DescriptionRole = Qt::UserRole + 1; // what the port is, shown after its name
 
-// Draws each item of the drop-down as its name and, lighter, what the port is.
+// The space between the names and the descriptions, in pixels.
+int columnGap(const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+// Draws each item of the drop-down as its name and, lighter and in a column, what the port is.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+    // The width of the widest name that has a description: the descriptions start after it.
+    void setNameWidth(int width) { m_nameWidth = width; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index); // the background and the name
+        const QString description = index.data(DescriptionRole).toString();
+        if (description.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect room = QStyle::visualRect(
+            item.direction, item.rect,
+            item.rect.adjusted(descriptionStart(item), 0, -textMargin(item), 0));
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(color.alpha() * 3 / 5); // lighter than the name, on any background
+        const int alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(color);
+        painter->drawText(room, alignment | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(description, item.textElideMode,
+                                                      room.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString description = index.data(DescriptionRole).toString();
         if (!description.isEmpty())
-            option->text += QStringLiteral("   ") + description;
+            size.setWidth(qMax(size.width(), descriptionStart(option) + textMargin(option) +
+                                                 option.fontMetrics.horizontalAdvance(description)));
+        return size;
     }
+
+private:
+    // The space a style leaves on either side of an item's text.
+    static int textMargin(const QStyleOptionViewItem &item) {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    }
+    int descriptionStart(const QStyleOptionViewItem &item) const {
+        return textMargin(item) + m_nameWidth + columnGap(item.fontMetrics);
+    }
+
+    int m_nameWidth = 0;
 };
 
 } // namespace
@@ -81,13 +135,24 @@
     refresh();
     // Wide enough for whole names and what they are, wider than the 73-pixel list itself.
     QAbstractItemView *list = view();
-    if (!dynamic_cast<PortItemDelegate *>(list->itemDelegate()))
-        list->setItemDelegate(new PortItemDelegate(list));
+    const QFontMetrics metrics = list->fontMetrics();
+    int nameWidth = 0;
+    for (int row = 0; row < count(); ++row)
+        if (!itemData(row, DescriptionRole).toString().isEmpty())
+            nameWidth = qMax(nameWidth, metrics.horizontalAdvance(itemText(row)));
+    auto *delegate = dynamic_cast<PortItemDelegate *>(list->itemDelegate());
+    if (!delegate) {
+        delegate = new PortItemDelegate(list);
+        list->setItemDelegate(delegate);
+    }
+    delegate->setNameWidth(nameWidth);
     int widest = width();
     for (int row = 0; row < count(); ++row) {
-        const QString shown =
-            itemText(row) + QStringLiteral("   ") + itemData(row, DescriptionRole).toString();
-        widest = qMax(widest, fontMetrics().horizontalAdvance(shown) + 40);
+        const QString description = itemData(row, DescriptionRole).toString();
+        const int name =
+            description.isEmpty() ? metrics.horizontalAdvance(itemText(row)) : nameWidth;
+        widest = qMax(widest, name + columnGap(metrics) +
+                                  metrics.horizontalAdvance(description) + 40);
     }
     list->setMinimumWidth(widest);
     ChoiceList::showPopup();
